Tests can hold a thread inside only some calls of the simulated media dispatch manager and program dispatch. Calls such as `takeCut`, `getLayerLockState` and `dispatchResyncFirst` cannot be held at all. `getCheckLayerName` and `getDispatchState` can be held, but not for one chosen id. Make the calls of both objects announce pause points, with the layer, layout or program id as detail, so tests can stage races precisely. Logged texts and answers stay as they are.

The simulated host lets a test park a thread at a pause point, but only if the call announces itself through `pausePoint`. In the media dispatch manager, `takeCut`, the two media methods, `getCurrentLayoutUsableLayer`, `fillRenderCtrlMgrCallBackCommon`, `getLayerLockState` and the two layout setters go straight to `_calls.record`. The same holds for both resync methods of the program dispatch. A test that arms one of these names waits until its timeout, because no thread ever enters it. `getCheckLayerName` and `getDispatchState` do announce themselves, but without a detail, so a parking that is armed for one id never matches.

I call `pausePoint` as the first statement of each of these methods. Where the method receives a layer, layout or program id, I pass it as text in the `where` argument. For `getCheckLayerName` that is `layerId`, since the name is looked up by it, not by `index` or `layerNumber`. `takeCut`, the media methods, the usable layer query and the record filler have no such id, so they announce only their name. Pausing before the record matches `getCheckLayerName`, where the pause already precedes both the lookup and the log entry. A parked call is therefore not logged yet, and a seed that changes during the pause is reflected in the answer.

Pausing inside `CallLog::record` would need fewer changes, but it is the wrong place. `getCheckLayerName` records while it holds `_mutex`, so a thread parked there would block `setCheckLayerName`, which is the very call a test wants to make in the meantime. `getDispatchState` also writes no log entry, so it would lose its pause point under that scheme.

Take `getLayerLockState(7)` while `_lockedLayer` holds another value. Today, arming a pause on it has no effect: the call logs `getLayerLockState(7)` and returns false at once. With the pause point, the thread parks first. If the test then sets the locked layer to 7 and releases the thread, the call logs the same text and returns true. For the program dispatch, a test already seeds id 4096 with state 2 and id 4097 with state 1. Arming `getDispatchState` with detail `4097` parks nobody today. Afterwards it lets the query for 4096 through with 2 and holds the query for 4097, which returns 1 once released if the seed is unchanged.

A parking armed without a detail accepts any detail, so existing uses of the two older pause points keep working. A watcher installed with `watchCalls` does see more calls and non-empty details, so I still have to check that no test expects an exact list, and that no other simulated object announces the same names. New tests should pin down that a parked call has no log entry until it is released, that a seed changed during the pause decides the answer, and that a detail selects one id and lets the others pass.

@@ -2,9 +2,10 @@
  * Simulated timeline, media and program dispatch objects that log each call's name and arguments
  * into a CallLog and answer with fixed or seeded values. Seeds come from setCheckLayerName,
  * setState, addDispatch and removeDispatch, and from the _usableLayer and _lockedLayer fields.
- * Methods that return seeded values read them under _mutex, and some of them first call
- * pausePoint. Dispatches are stored as shared_ptrs and handed out as weak_ptrs. The add and remove
- * signals are raised with no lock held.
+ * Methods that return seeded values read them under _mutex. The interface methods of the media
+ * dispatch manager and the program dispatch first call pausePoint, with the layer, layout or
+ * program id they are given as its detail. Dispatches are stored as shared_ptrs and handed out as
+ * weak_ptrs. The add and remove signals are raised with no lock held.
  */
 #include "qorvasim/dispatchmgr.h"
 #include "qorvasim/pausepoints.h"
@@ -34,22 +35,31 @@
     return {_dispatches.begin(), _dispatches.end()};
 }
 
-void SimMediaDispatchMgr::takeCut(bool a, bool b) { _calls.record(fmt::format("takeCut({},{})", a, b)); }
+void SimMediaDispatchMgr::takeCut(bool a, bool b) {
+    pausePoint("takeCut");
+    _calls.record(fmt::format("takeCut({},{})", a, b));
+}
 
 void SimMediaDispatchMgr::outputDelMedias(const std::vector<MediaInfo>& medias, bool flag) {
+    pausePoint("outputDelMedias");
     _calls.record(fmt::format("outputDelMedias({},{})", medias.size(), flag));
 }
 
 void SimMediaDispatchMgr::outputAddMedias(const std::vector<MediaInfo>& medias) {
+    pausePoint("outputAddMedias");
     _calls.record(fmt::format("outputAddMedias({})", medias.size()));
 }
 
 uint64_t SimMediaDispatchMgr::getCurrentLayoutUsableLayer() {
+    // The pause comes before the field is read, so a layer set while the thread is parked is the
+    // one returned.
+    pausePoint("getCurrentLayoutUsableLayer");
     _calls.record("getCurrentLayoutUsableLayer()");
     return _usableLayer;
 }
 
 void SimMediaDispatchMgr::fillRenderCtrlMgrCallBackCommon(RenderCtrlMgrCallBackCommon& record) {
+    pausePoint("fillRenderCtrlMgrCallBackCommon");
     // The values passed in are logged before being overwritten with 11 and 22, so a test can check
     // both what went in and what came back.
     _calls.record(fmt::format("fillRenderCtrlMgrCallBackCommon({},{},{})", static_cast<int>(record.type), record.value0,
@@ -59,21 +69,25 @@
 }
 
 bool SimMediaDispatchMgr::getLayerLockState(uint64_t layerId) {
+    pausePoint("getLayerLockState", std::to_string(layerId));
     _calls.record(fmt::format("getLayerLockState({})", layerId));
     // True only for the layer equal to _lockedLayer.
     return layerId == _lockedLayer;
 }
 
 void SimMediaDispatchMgr::setLayoutName(uint64_t layoutId, const std::string& name) {
+    pausePoint("setLayoutName", std::to_string(layoutId));
     _calls.record(fmt::format("setLayoutName({},{})", layoutId, name));
 }
 
 void SimMediaDispatchMgr::setLayoutLocked(uint64_t layoutId, bool locked) {
+    pausePoint("setLayoutLocked", std::to_string(layoutId));
     _calls.record(fmt::format("setLayoutLocked({},{})", layoutId, locked));
 }
 
 void SimMediaDispatchMgr::getCheckLayerName(std::string& out, int32_t index, uint64_t layerId, uint32_t layerNumber) {
-    pausePoint("getCheckLayerName");
+    // The detail is the layer id, the key the name is looked up by.
+    pausePoint("getCheckLayerName", std::to_string(layerId));
     std::lock_guard lock(_mutex);
     const auto it = _checkLayerNames.find(layerId);
     // An unknown layer gives an empty name. The out value is written and the call logged while
@@ -106,7 +120,8 @@
 }
 
 int SimProgramDispatch::getDispatchState(int id) {
-    pausePoint("getDispatchState");
+    // The detail lets a test park the query for one id while queries for other ids pass.
+    pausePoint("getDispatchState", std::to_string(id));
     std::lock_guard lock(_mutex);
     const auto it = _states.find(id);
     // Ids never set report state 0.
@@ -114,10 +129,12 @@
 }
 
 void SimProgramDispatch::dispatchResyncSecond(int id, double time) {
+    pausePoint("dispatchResyncSecond", std::to_string(id));
     _calls.record(fmt::format("dispatchResyncSecond({},{})", id, time));
 }
 
 void SimProgramDispatch::dispatchResyncFirst(int id, double time) {
+    pausePoint("dispatchResyncFirst", std::to_string(id));
     _calls.record(fmt::format("dispatchResyncFirst({},{})", id, time));
 }
 
